Frames that are nested or used more than once lose texts. A component in nested frames is looked up in the form's section and in the innermost frame's class section, so a translator cannot set a text for an outer frame class. In build mode, a second use of a frame class with a different caption overwrites the first in the class section, unless the common file already has an entry. Lookup should cover all enclosing named frames, outermost first, after the form's own section. Building should keep differing non-empty texts apart, and a longer item list should not lengthen an earlier one.

TWalk::Prepare works out where the texts of one component live. It climbs from the component to the root and collects the names of the named frames on the way. The full key is for the form's section. Only the first frame it meets, the innermost one, also gives a section, in FrameSection, FrameKey and FrameFile. Outer frames add their name to the key and are otherwise ignored.

That is less than the header promises. It says that a frame's components have keys relative to the frame and are also looked up in a section named after the frame's class. A button Ok in frame B inside frame A is a component of A as well, with the relative key B.Ok, but no lookup ever asks the section of A's class for it.

Take A of class TA and B of class TB, and a file with Ok.Caption="Start" under TB and B.Ok.Caption="Go" under TA. If the form's section has no entry, Read returns Start today, and the entry under TA has no effect. The only way to get Go is to repeat A.B.Ok.Caption in the section of each form that contains A.

The order of the sections needs a decision. I want the form first, then the outermost frame, then inward to the innermost one. The keys get shorter along that order, from A.B.Ok to B.Ok to Ok, so the more specific entry wins. Trying the innermost frame first would make an entry under TA useless whenever TB has a default, which is exactly the case where someone wants it. With the new order the example gives Go, and without the entry under TA it still gives Start.

The second problem is in Write. It compares a text only with the common file's entry for the innermost frame. If there is none, it writes straight into the frame's section without checking what that section already holds. Two forms F1 and F2 that both contain B, with captions Start and Stop, therefore store "Start" and then "Stop" under the same key of TB. When that file is read, both forms show Stop, and Start is gone.

The common case already shows the right approach: the class section holds a default, and a form that differs gets an entry in its own section. I extend this to the application file. F1 stores "Start" under TB, and F2 finds a different default and stores "Stop" as B.Ok.Caption in its own section. Read prefers the form's section, so each form gets its own caption back.

I considered putting a differing nested text into the next outer class section instead of the form's. That would save repetition when A appears on many forms, but it would also move entries that builds now put in the form's section. Keeping differences in the form's section is the rule already in place, and the outer class sections then serve translators who want to fill them in.

To express this I replace the loose frame fields with a small value, TLangPlace, which holds a file, a section and a key. The walk then has Own for the form's section and a list, Frames, ordered from the outermost frame inward. Each frame's tag still chooses between the common file and the application file, now separately for each level. A level whose file is missing stays in the list, so the last element is always the true innermost frame. If that frame has no file, the text goes to the form's section, as it does now.

In build mode the default has to be the entry that reading would meet, so DefaultPlace goes through Frames in the same order. Only when no frame supplies an entry does it look in the common file under the innermost class, whatever that frame's tag is, because Write does that check today. The presence of a key counts there, not its content. An empty entry therefore still counts as different from the text and leads to an entry in the form's section.

Case needs some care. The common file comparison ignores case, so a form showing CLOSE adds nothing when the common default is Close. I keep that for the common file. In the application file a later spelling replaces the earlier one today, so ignoring case there would silently drop a difference. The comparison for the application file is therefore exact.

Forms can be written more than once in a build run, and their texts may change in between. Once a form has its own entry, that entry decides what is read, so WriteText refreshes it before it looks at any default. Today, a text that returns to the common default leaves an older entry in the form's section untouched, and that stale entry would win on reading.

Lists show one more effect. If the first use of a frame has items a and b, and the second has a, b and c, then c finds no entry and goes into the class section, so the first list is read back with three items. WriteList now checks whether a list for the component already exists among the defaults. If it does, items without a default go to the form's section. Items are still looked up one by one, because files may replace a single item of a frame's list. A shorter list therefore still picks up the class section's remaining items, as it does today, and an empty text still stores nothing.

The hint of a pair keeps its special rule. A Hint key present in the form's section counts even when it is empty, which lets a translation clear a hint. Among the frames, an empty hint counts as absent, so the search simply goes on to the next frame. ReadRaw stays limited to the form's own section, as its interface describes it.

A test should pin the nested order with entries at all three levels, removing them one at a time and expecting A.B.Ok, then B.Ok, then Ok. It should cover one frame tagged 99 inside an untagged one, so that both files take part. For build mode, two forms with the same frame class and the captions Start and Stop should each read their own caption back, and a second write of F2 should leave the TB entry at "Start". The lists a, b and a, b, c should keep their lengths after a round trip.

@@ -5,6 +5,10 @@
  * TLangComponent objects, which call MakeForm for the form they sit on. From there Walk gathers
  * the objects below the form, and one TWalk, given a section and key for each object, moves the
  * texts to or from the object's ILangTranslatable interface or the FormWidgets service.
+ * A text is looked up in the form's section first and then in the class sections of the frames
+ * around the object, from the outermost frame to the innermost. Build mode stores the first text
+ * of a frame's component in the class section of its innermost frame, as the default for every
+ * use of that class; a form whose text differs gets an entry in its own section.
  * SetLanguageFolder has to come before SetLanguage, which searches the list it fills.
  */
 #include "foundation/LangManager.h"
@@ -277,6 +281,33 @@
 
 // ---- one walk over a form ------------------------------------------------------------------
 
+// One section that may hold the texts of a component, with the component's key in that section.
+// The file is borrowed and may be null; such a place holds nothing.
+struct TLangPlace {
+    TLangFile* File = nullptr;
+    QString Section;
+    QString Key;
+
+    bool Has(const QString& Suffix) const { return File && File->Exists(Section, Key + Suffix); }
+    // The value as stored, with its quotes; false, with Value untouched, when the key is absent.
+    bool Raw(const QString& Suffix, QString& Value) const
+    {
+        return File && File->Raw(Section, Key + Suffix, Value);
+    }
+    // Here an absent key and an empty value look the same.
+    QString Raw(const QString& Suffix) const
+    {
+        QString V;
+        Raw(Suffix, V);
+        return V;
+    }
+    // The caller makes sure that there is a file.
+    void Store(const QString& Suffix, const QString& Text) const
+    {
+        File->Write(Section, Key + Suffix, LangQuote(Text));
+    }
+};
+
 struct TLangManager::TWalk : ILangTexts {
     // The pointers in this struct are borrowed: the manager, the form and the files must outlive
     // the walk, which lasts for one call of Walk.
@@ -289,61 +320,60 @@
 
     // Set per component:
     QObject* Comp = nullptr;
-    QString Key;
-    QString FrameSection; // empty: not inside a frame
-    QString FrameKey;
-    TLangFile* FrameFile = nullptr;
+    TLangPlace Own;           // the form's section
+    QList<TLangPlace> Frames; // the frames' class sections, outermost frame first
 
     // Must run before each component is read or written. One TWalk serves the whole form, so the
-    // frame fields are cleared first, or a component outside a frame would inherit those of the
-    // one before it.
+    // places are set anew each time, or a component outside a frame would inherit the frames of
+    // the one before it.
     void Prepare(QObject* C)
     {
         Comp = C;
-        FrameSection.clear();
-        FrameKey.clear();
-        FrameFile = nullptr;
-        if (C == Root) {
-            // The form's own texts use the section name as their key, so in section TMainForm the
-            // title is stored under TMainForm.Caption.
-            Key = Section;
+        // The form's own texts use the section name as their key, so in section TMainForm the
+        // title is stored under TMainForm.Caption.
+        Own = TLangPlace{Target, Section, Section};
+        Frames.clear();
+        if (C == Root)
             return;
-        }
         // Key: the names of the frames the component sits in, then its name.
         QStringList Names{C->objectName()};
-        // The loop climbs from the component outwards, so the first frame met is the innermost
-        // one, and that one decides the frame section.
-        QObject* Frame = nullptr;
-        int FrameDepth = 0;
-        for (QObject* P = C->parent(); P && P != Root; P = P->parent())
-            if (IsLangFrame(P) && !P->objectName().isEmpty()) {
-                if (!Frame) {
-                    Frame = P;
-                    FrameDepth = int(Names.size());
-                }
-                Names.prepend(P->objectName());
-            }
-        // Example: button Ok in frame B inside frame A gives the names A, B, Ok. Key is A.B.Ok in
-        // the form's section, while FrameKey is just Ok in the section named after the class of B.
-        // FrameDepth is 1 here, as only Ok was listed when B was found.
-        Key = Names.join(u'.');
-        if (Frame) {
-            FrameSection = ClassName(Frame);
-            FrameKey = Names.mid(Names.size() - FrameDepth).join(u'.');
-            FrameFile = LangTag(Frame) == TagCommonFrame ? Common : LM->FIniApp.get();
+        // The loop climbs from the component outwards. When a frame is met, Names holds the path
+        // from that frame down to the component, which is the key in the frame's class section.
+        for (QObject* P = C->parent(); P && P != Root; P = P->parent()) {
+            if (!IsLangFrame(P) || P->objectName().isEmpty())
+                continue;
+            // A frame without a file is listed too, so that the last entry is always the
+            // innermost frame.
+            TLangFile* FrameFile = LangTag(P) == TagCommonFrame ? Common : LM->FIniApp.get();
+            Frames.prepend(TLangPlace{FrameFile, ClassName(P), Names.join(u'.')});
+            Names.prepend(P->objectName());
         }
-    }
-
-    // Form-section value, else the frame section's; unquoted.
+        // Example: button Ok in frame B inside frame A has the key A.B.Ok in the form's section,
+        // B.Ok in the section named after the class of A and Ok in that of the class of B.
+        Own.Key = Names.join(u'.');
+    }
+
+    // First value that is not empty among the frames' sections, as stored. An outer frame is
+    // asked before an inner one: its entry is meant for this use of the inner frame, while the
+    // inner frame's entry holds for every use.
+    QString ReadFrames(const QString& Suffix) const
+    {
+        for (const TLangPlace& F : Frames) {
+            const QString V = F.Raw(Suffix);
+            if (!V.isEmpty())
+                return V;
+        }
+        return {};
+    }
+
+    // Form-section value, else the first one of the frames' sections; unquoted.
     QString Read(const QString& Suffix) const
     {
-        // The form's section wins over the frame's, so a text shared by all users of a frame class
+        // The form's section wins over the frames', so a text shared by all users of a frame class
         // can be replaced on a single form. An empty value in the form's section falls through to
-        // the frame.
-        QString V = Target ? Target->Raw(Section, Key + Suffix) : QString();
-        if (V.isEmpty() && FrameFile && !FrameSection.isEmpty())
-            V = FrameFile->Raw(FrameSection, FrameKey + Suffix);
-        return LangUnquote(V);
+        // the frames.
+        const QString V = Own.Raw(Suffix);
+        return LangUnquote(V.isEmpty() ? ReadFrames(Suffix) : V);
     }
     // Caption of a caption-and-hint pair; false when the file has none.
     bool ReadPairCaption(QString& Value) const override
@@ -358,20 +388,18 @@
     bool ReadPairHint(QString& Value) const override
     {
         // The return value of Raw, not the text, decides here, which lets a translation clear a
-        // hint on purpose. In the frame section below, an empty hint counts as absent.
-        QString Raw;
-        if (Target && Target->Raw(Section, Key + QStringLiteral(".Hint"), Raw)) {
-            Value = LangDecodeBreaks(LangUnquote(Raw));
+        // hint on purpose. In the frames' sections below, an empty hint counts as absent.
+        const QString Suffix = QStringLiteral(".Hint");
+        QString Stored;
+        if (Own.Raw(Suffix, Stored)) {
+            Value = LangDecodeBreaks(LangUnquote(Stored));
             return true;
         }
-        if (FrameFile && !FrameSection.isEmpty()) {
-            const QString V = LangDecodeBreaks(LangUnquote(FrameFile->Raw(FrameSection, FrameKey + QStringLiteral(".Hint"))));
-            if (!V.isEmpty()) {
-                Value = V;
-                return true;
-            }
-        }
-        return false;
+        const QString V = LangDecodeBreaks(LangUnquote(ReadFrames(Suffix)));
+        if (V.isEmpty())
+            return false;
+        Value = V;
+        return true;
     }
     bool ReadSingle(const QString& Suffix, QString& Value) const override
     {
@@ -389,6 +417,8 @@
     {
         QStringList Read;
         for (int I = 0;; ++I) {
+            // Each item is looked up by itself, so a form or an outer frame can replace a single
+            // item of a frame's list and leave the others to the frame's section.
             // A gap ends the list: with List[0] and List[2] in the file, only the first is read.
             const QString V = this->Read(QStringLiteral(".List[%1]").arg(I));
             if (V.isEmpty())
@@ -414,37 +444,67 @@
     {
         // Gives the stored form with its quotes, from the form's section only and without the
         // frame fallback.
-        return Target && Target->Raw(Section, Key + Suffix, Value);
-    }
-
-    void Write(const QString& Suffix, const QString& Text) override
+        return Own.Raw(Suffix, Value);
+    }
+
+    // The place among the frames' sections that already holds a default for this text; its File
+    // is null when there is none. Only for a component inside a frame.
+    TLangPlace DefaultPlace(const QString& Suffix) const
+    {
+        // The same order as in ReadFrames, so the default found is the one a reader would meet.
+        for (const TLangPlace& F : Frames)
+            if (F.Has(Suffix))
+                return F;
+        // An entry of the innermost frame's class in the common file serves as the default even
+        // if the frame itself is not tagged as common.
+        TLangPlace Shared = Frames.last();
+        Shared.File = Common;
+        return Shared.Has(Suffix) ? Shared : TLangPlace{};
+    }
+
+    // AddDefault: a text without a default becomes the default of the frame's class; otherwise it
+    // is kept in the form's section.
+    void WriteText(const QString& Suffix, const QString& Text, bool AddDefault)
     {
         // Empty texts get no key at all, so a later read leaves the widget as it was designed.
         if (Text.isEmpty() || !Target)
             return;
-        const QString Stored = LangQuote(Text);
-        if (FrameFile && !FrameSection.isEmpty()) {
-            QString Existing;
-            // A text already in the common file under the frame's class serves as the default. If
-            // the common file has Close, a form showing CLOSE writes nothing, because case is
-            // ignored, while a form showing Exit gets an entry in its own section.
-            if (Common && Common->Raw(FrameSection, FrameKey + Suffix, Existing)) {
-                if (LangDecodeBreaks(LangUnquote(Existing)).compare(Text, Qt::CaseInsensitive) != 0)
-                    Target->Write(Section, Key + Suffix, Stored);
-                return;
-            }
-            // With no common entry, the text goes to the frame's section under the short key. For
-            // a frame tagged as common this creates the default that later forms are compared
-            // with.
-            FrameFile->Write(FrameSection, FrameKey + Suffix, Stored);
+        // An entry in the form's section wins when the file is read. Once there is one, it has to
+        // follow the text, even if the text is back at the default.
+        if (Frames.isEmpty() || Own.Has(Suffix)) {
+            Own.Store(Suffix, Text);
             return;
         }
-        Target->Write(Section, Key + Suffix, Stored);
-    }
+        const TLangPlace Default = DefaultPlace(Suffix);
+        if (!Default.File) {
+            // The text goes to the innermost frame's section under the short key and is the
+            // default that later uses of the frame's class are compared with.
+            const TLangPlace& Inner = Frames.last();
+            if (AddDefault && Inner.File)
+                Inner.Store(Suffix, Text);
+            else
+                Own.Store(Suffix, Text);
+            return;
+        }
+        // If the common file has Close, a form showing CLOSE writes nothing, because case is
+        // ignored there, while a form showing Exit gets an entry in its own section. In the
+        // application file the two spellings are kept apart.
+        const Qt::CaseSensitivity Case = Default.File == Common ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // The default itself stays as it is: another form may have written it and rely on it.
+        if (LangDecodeBreaks(LangUnquote(Default.Raw(Suffix))).compare(Text, Case) != 0)
+            Own.Store(Suffix, Text);
+    }
+
+    void Write(const QString& Suffix, const QString& Text) override { WriteText(Suffix, Text, true); }
     void WriteList(const QStringList& Items) override
     {
+        const QString Suffix = QStringLiteral(".List[%1]");
+        // If the frame's class has a list already, items beyond its end belong to this form only:
+        // added to the class section, they would lengthen the list of every other use. Say the
+        // class has a and b, and this form has a, b and c; then only c goes to the form's section.
+        const bool NewList = Frames.isEmpty() || !DefaultPlace(Suffix.arg(0)).File;
         for (int I = 0; I < Items.size(); ++I)
-            Write(QStringLiteral(".List[%1]").arg(I), Items[I]);
+            WriteText(Suffix.arg(I), Items[I], NewList);
     }
 };
 
@@ -654,8 +714,8 @@
             Format(QStringLiteral("Do you want to delete the common language file : \r\n\r\n%s"), {CommonPath}),
             QString(), {mbYes, mbNo}, mtConfirmation, mbYes) == mrYes;
     FIniCommon = std::make_unique<TLangFile>(CommonPath, FWideFiles);
-    // If the old common file is kept, its entries remain the defaults that TWalk::Write compares
-    // frame texts with.
+    // If the old common file is kept, its entries remain the defaults that TWalk::WriteText
+    // compares frame texts with.
     if (DeleteCommon) {
         FIniCommon->Clear();
         FIniCommon->Ini().SetEncoding(teUtf8Bom);
@@ -916,8 +976,8 @@
     SaveFiles();
 }
 
-// Builds the key of a component as TWalk::Prepare does, but finds the form by itself while
-// climbing. A component that is itself the form returns its plain object name.
+// Builds the key of a component in the form's section as TWalk::Prepare does, but finds the form
+// by itself while climbing. A component that is itself the form returns its plain object name.
 QString TLangManager::GetFullName(const QString& ActComponentName, const QObject* AComponent) const
 {
     if (!AComponent)
